EllipseDragger works out for itself which radius is the major one and when the axis turns a quarter, although MakeEllipse already holds that rule. Keep the rule in one place, so that the two cannot drift apart, and leave the previewed ellipse as it is.

EllipseDragger::Drag takes r1 as the distance from the centre to axisEnd_ and r2 as the distance to p. It then rotates the major direction by M_PI / 2 about the UCS normal when r1 < r2, and sorts the radii with std::max and std::min for gp_Elips. MakeEllipse makes the same decision: it keeps the frame when r1 >= r2, and otherwise builds a turned frame whose X is the old Y and passes r2 first. Anyone changing how the major axis is chosen has to find and match both versions.

I want the dragger to describe the ellipse in its natural frame, with X towards axisEnd_ and the UCS direction as normal, and to let MakeEllipse choose the major axis. A new helper for just the swap would add a third piece of code around a rule that already has a home. MakeEllipse also returns a parameter shift, which a whole ellipse can ignore because it has no start or end parameter. I will say so in the comment there, and move the example with radii 15 and 10 next to the branch that it explains.

The two constructions agree geometrically. gp_Ax2 takes its Y as the normal crossed with X, which is X rotated by a quarter turn about the normal. With the centre at the origin, the normal along Z and axisEnd_ at (10, 0, 0), a point p at (0, 15, 0) gives a major axis along +Y with radii 15 and 10 today, and MakeEllipse gives the same. With p at (0, 4, 0), both keep the major axis along +X with radii 10 and 4. Equal radii leave the axis unturned either way, since r1 < r2 and r1 >= r2 are complementary.

An axis end on the centre must still fail when the gp_Dir is built, after the segment has been shown, so I keep that construction as its own statement. A test should pin the major direction and both radii for p nearer than the axis end, farther than it and equally far. It should compare them within a tolerance, because a rotation and a cross product may round differently.

@@ -61,8 +61,9 @@
     // When r1 is the larger radius, the frame and parameters are used unchanged.
     if (r1 >= r2)
         return {gp_Elips(frame, r1, r2), 0.};
-    // The turned frame's X is the old Y, so the major radius r2 lies along it. Example: t = pi/2,
-    // the point centre + r2 Y, becomes kernel parameter u = 0 along the turned X.
+    // The turned frame's X is the old Y, so the major radius r2 lies along it. Example: r1 = 10 and
+    // r2 = 15 give the radii 15 and 10, and t = pi/2, the point centre + r2 Y, becomes kernel
+    // parameter u = 0 along the turned X. A whole ellipse has no use for the shift.
     const gp_Ax2 turned(frame.Location(), frame.Direction(), frame.YDirection());
     return {gp_Elips(turned, r2, r1), -M_PI / 2};
 }
@@ -159,15 +160,12 @@
         return;
     }
     ShowSegment(kFirst, base_, p);
-    // Example: with axisEnd 10 from the centre and p 4 away, the major axis points to axisEnd with
-    // radii 10 and 4; with p 15 away, it turns a quarter and the radii are 15 and 10.
-    const double r1 = axisEnd_.Distance(base_);
-    const double r2 = p.Distance(base_);
-    gp_Dir major(gp_Vec(base_, axisEnd_));  // an axis end on the centre fails here
-    if (r1 < r2)
-        major.Rotate(gp_Ax1(base_, ucs.Direction()), M_PI / 2);
-    const gp_Elips ellipse(gp_Ax2(base_, ucs.Direction(), major), std::max(r1, r2), std::min(r1, r2));
-    ShowShape(kSecond, BRepBuilderAPI_MakeEdge(ellipse).Edge(), StyleAsCurve);
+    // The first radius runs along the fixed axis and the second across it; MakeEllipse makes the
+    // larger one the major radius.
+    const gp_Dir axis(gp_Vec(base_, axisEnd_));  // an axis end on the centre fails here
+    const EllipseFrame frame =
+        MakeEllipse(gp_Ax2(base_, ucs.Direction(), axis), axisEnd_.Distance(base_), p.Distance(base_));
+    ShowShape(kSecond, BRepBuilderAPI_MakeEdge(frame.ellipse).Edge(), StyleAsCurve);
 }
 
 // ---------------------------------------------------------------- elliptical arc
